The high-density input check presses the mouse once, in the top row, so it says nothing about vertical scaling, mouse movement or fingers at two pixels per window unit. Cover those too, because a wrongly scaled touch would land in the wrong place.

The high-density case calls setScreen(400, 200, 2), presses the left button at (10, 0) and expects the pointer at (20, 199). This pins the horizontal scale and the flip against the pixel height. It leaves the vertical scale open, because row 0 times 2 is still 0: a conversion that forgot to scale y would also give 199. Motion and finger events do not occur in this case at all.

The two kinds of event need different treatment. Mouse coordinates are window units and must be multiplied by the density. A finger position is a fraction of the window, so it only has to be multiplied by the size in pixels. SdlInput declares separate fromWindow and fromTouch conversions, so the mouse check cannot vouch for fingers. I continue the existing case with a motion while the button is held, since that is the same conversion, and give fingers a case of their own so that a failure points to the right one. The comment on the finger helper also gains a remark that density plays no part, because its present example uses only the 200 x 100 screen.

A motion to (30, 99) should give (60, 1), as 199 - 2 * 99 is 1. Without vertical scaling it would give row 100, which today's single press would not reveal. A finger at (0.25, 0.5) should land at (100, 99). If the density were wrongly applied on top of the pixel size, it would land at (200, -1). Moving that finger to (0.5, 0.75) should give (200, 49) with a delta of (100, -50), so the delta is checked in pixels as well.

I choose fractions that are exact in binary, so the results compare exactly with EXPECT_EQ and need no tolerance. Both cases set the screen before their first event, so no position from the default size can leak into a delta. The conversions themselves probably behave this way already, so I expect only the tests to need work.

@@ -34,6 +34,7 @@
 
 // SDL gives finger positions as fractions of the window, not pixels: on the 200 x 100 screen
 // (0.25, 0.5) is column 50 and row 50 from the top, which the runtime counts as 99 - 50 = 49.
+// The pixels per window unit play no part, because the fraction is taken of the size in pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -247,6 +248,27 @@
     sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
     frame();
     EXPECT_EQ(input.pointerPosition(), Vec2(20, 199));
+
+    // Row 0 cannot show that y is scaled too; row 99 can: 199 - 2 * 99 = 1.
+    sdl.handle(mouseMotion(30, 99));
+    frame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(60, 1));
+}
+
+// Fractions of the window already give pixels when multiplied by the 400 x 200 screen, so scaling
+// them by the density as well would put the finger at twice its distance from the top left.
+TEST_F(WindowInput, HighDensityWindowsDoNotScaleFingersTwice) {
+    sdl.setScreen(400, 200, 2);
+    sdl.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, Vec2(100, 99));
+
+    sdl.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, Vec2(200, 49));
+    EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(100, -50));
 }
 
 }  // namespace
